The scan takes its device addresses, baud rates and identification versions one number at a time. A value such as "1-10" does not read as a number, so it silently becomes the single entry 0, and covering a stretch of addresses means spelling out every one. Please let a value in any of the three lists be a range, "FIRST-LAST", in rising or falling order. For baud rates a range should mean the usual rates between its ends. Ranges that overlap earlier values should not cause repeated probes. Single numbers, and text that cannot be used, must read as they do today.

The three setters, `setAddresses`, `setBaudRates` and `setVersions`, all hand their `QStringList` to `decimalValues`, which runs `Numbers::toDecimal` on each value and appends the result. That function accepts a plain unsigned decimal number and gives 0 for text it cannot read. Since `decimalValues` does not ask whether the text was read, "1-10" ends up in the list as 0, just like a typing error does.

The need is clearest for addresses. The network scan probes one address after another, so looking for devices on an unknown gateway means writing every address on the command line. The driver's main program passes the values of "--address", "--baudrate" and "--version" straight to these setters, so the setters are the natural place to understand a range. Whether the option checks that run earlier let a dash through still has to be checked there.

I keep the work in the anonymous namespace, because the setters' signatures and the type of the three lists can then stay as they are. Code that reads the lists later still gets a flat `QList<quint32>` and needs no knowledge of ranges. The alternative is to store ranges and expand them inside the scan loops, but then every loop over a list would need the same expansion, including any loop outside this class.

The three lists do not mean the same thing by "between". For addresses and versions every whole number counts, but for baud rates the numbers between 9600 and 19200 are useless. So I describe each list by the ordered values a range may span, and let `rangeValues` find both ends in that list and walk from one to the other. One function then serves all three setters, and only the list of known values differs.

For addresses the known values are 0 to 247, which the engine accepts as device addresses on every kind of line. The value 255 is valid only as a TCP unit identifier, and 248 to 254 are valid nowhere, so a range should not run across them. A single "255" does not go through the range rule and still reads as 255. For versions the known values are 1 to 4, the ones the engine's identification request defines.

For baud rates I list 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. These are the usual serial rates, and the engine probably sets all of them, although that is worth confirming for the slowest ones. Faster or unusual rates can still be given as single numbers. Both ends of a range must be in the list, so "10000-20000" is not a range. Rounding such ends to a neighbouring rate would hide a mistake.

Take `setAddresses({"1-4"})`. Under the present lines `toDecimal` cannot read the text, and `addresses` becomes the single entry 0. Under the new lines the text splits at the dash into 1 and 4, both are found among the known addresses, and `addresses` becomes 1, 2, 3, 4. Likewise, `setBaudRates({"9600-57600"})` gives 0 today and will give 9600, 19200, 38400, 57600.

Order matters, because `Cmm_Read_Id` tries its versions in the order it is given. A falling range therefore has to stay falling: "4-1" gives 4, 3, 2, 1. The step is derived from the positions of the two ends, and a range with equal ends such as "3-3" gives just 3. Sorting the ends first would be a little shorter, but it would take that choice away from the user.

Overlaps need a rule, since every entry of a list can cost a probe or an identification attempt. A range adds only numbers that the list does not hold yet. With `setVersions({"2", "1-4"})` the present lines give 2 and 0, while the new ones give 2, 1, 3, 4, which is a handy way to say "try 2 first, then the rest". Single numbers are still appended unconditionally, so "5" given twice stays twice, and a single number that follows a range containing it is repeated as well. I leave that alone because a repeated single value is an explicit request that works today.

Anything that is not a usable range falls back to `Numbers::toDecimal` on the whole text and so keeps its present reading. For "-5" the part before the dash is empty and does not read, for "1-" the part after it is empty, and for "1-2-3" the second part is "2-3". All of these still give 0, and so does "1-255", because 255 is not among the known addresses. Reporting such values would be friendlier, but the setters return nothing, and the tolerant reading is their documented behaviour.

The comment in `setAddresses` says that each value passes through `Numbers::toDecimal`, which will no longer hold for ranges, so it needs rewording. The overview at the top of the file should mention ranges too, because it is where a reader learns what the setters accept. The baud rate setter deserves a short comment of its own, since its ranges skip numbers on purpose. The name `decimalValues` no longer fits a function that expands ranges, so I rename it to `listValues`; it is local to this file.

A test should pin down the lists themselves, which `addressList` and `baudRateList` expose without any device. Useful cases are a rising range, a falling one, equal ends, a range that overlaps an earlier value, and a baud rate range that yields only the listed rates. The unusable forms "-5", "1-", "1-2-3" and "1-255" should each give one 0, and plain numbers, repeats included, should come out unchanged. The versions have no such accessor, so their order is best checked through the attempts a simulated device receives.

@@ -1,10 +1,11 @@
 /*
  * Runs identification probes over combinations of port, baud rate and device address and collects
  * a ScanResult for each. The setters fill the address, baud rate and version lists and the line
- * settings; each scan method picks its ports or addresses and hands each combination to scanOne,
- * which opens its own ProbeLine, runs Cmm_Read_Id and closes the line when the probe goes out of
- * scope. The stop descriptor is checked before and after every probe, and anyFound keeps ok in
- * step with the results appended so far.
+ * settings; a list value is one number or a range such as "1-10", which the setter expands. Each
+ * scan method picks its ports or addresses and hands each combination to scanOne, which opens its
+ * own ProbeLine, runs Cmm_Read_Id and closes the line when the probe goes out of scope. The stop
+ * descriptor is checked before and after every probe, and anyFound keeps ok in step with the
+ * results appended so far.
  */
 #include "cmm_scan.h"
 
@@ -25,11 +26,66 @@
 
 constexpr TranslationContext tr("Cmm_Scan");
 
-QList<quint32> decimalValues(const QStringList &values)
+// The highest device address every kind of line accepts.
+constexpr quint32 HighestAddress = 247;
+
+// The values a range of each list may span, in ascending order.
+QList<quint32> knownAddresses()
 {
     QList<quint32> numbers;
-    for (const QString &value : values)
-        numbers.append(Numbers::toDecimal(value));
+    for (quint32 address = 0; address <= HighestAddress; ++address)
+        numbers.append(address);
+    return numbers;
+}
+
+QList<quint32> knownBaudRates()
+{
+    return {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+}
+
+QList<quint32> knownVersions()
+{
+    return {1, 2, 3, 4};
+}
+
+// The known values from FIRST to LAST of a range "FIRST-LAST", descending when FIRST is the
+// greater one; empty when the text is no range or an end is not a known value.
+QList<quint32> rangeValues(const QString &value, const QList<quint32> &known)
+{
+    const int dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint32 first = Numbers::toDecimal(value.left(dash), &firstRead);
+    const quint32 last = Numbers::toDecimal(value.mid(dash + 1), &lastRead);
+    if (!firstRead || !lastRead)
+        return {};
+    const int from = known.indexOf(first);
+    const int to = known.indexOf(last);
+    if (from < 0 || to < 0)
+        return {};
+
+    QList<quint32> numbers;
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step)
+        numbers.append(known.at(index));
+    return numbers;
+}
+
+QList<quint32> listValues(const QStringList &values, const QList<quint32> &known)
+{
+    QList<quint32> numbers;
+    for (const QString &value : values) {
+        const QList<quint32> range = rangeValues(value, known);
+        if (range.isEmpty())
+            numbers.append(Numbers::toDecimal(value));
+        // A range adds only what the list does not hold yet; single numbers may repeat.
+        for (const quint32 number : range) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
     return numbers;
 }
 
@@ -43,19 +99,21 @@
 
 void Cmm_Scan::setAddresses(const QStringList &values)
 {
-    // Each value passes through Numbers::toDecimal; the defaults of the header are replaced, not
-    // extended.
-    addresses = decimalValues(values);
+    // A value that is no range passes through Numbers::toDecimal; the defaults of the header are
+    // replaced, not extended.
+    addresses = listValues(values, knownAddresses());
 }
 
 void Cmm_Scan::setBaudRates(const QStringList &values)
 {
-    baudRates = decimalValues(values);
+    // A range stands for the usual rates between its ends, not for every number.
+    baudRates = listValues(values, knownBaudRates());
 }
 
 void Cmm_Scan::setVersions(const QStringList &values)
 {
-    versions = decimalValues(values);
+    // The versions are tried in list order, so a range "4-1" starts with version 4.
+    versions = listValues(values, knownVersions());
 }
 
 void Cmm_Scan::setLine(const LineSettings &settings)
